A refused argument that joins an option and its value with '=' gets a poor hint. `--tpye=wv` and `--outptu=json` are compared whole with the known spellings, so the value usually hides the close name. Words without their dashes, such as `type=wv`, get no hint, and host options without dashes get none either, with or without a value. `--type=` is answered with a stray blank inside the quotes. The hint should name the intended option and keep the value, written the way that option accepts it, so that users can retype the command correctly. What is accepted or refused must not change.

`unknownOption` already knows that users write a value after '='. It splits the argument at the first '=', and when the part before it is exactly an option of the command, it either says that the option takes no value or proposes the spaced form. When the name is mistyped, however, that branch does not apply, and the final `didYouMean` receives the complete argument, value included. `closestSpelling` tolerates at most two edits, so every character of the value counts against the match. The mistake is in the name, and only the name should be compared.

Take `--tpye=wv` for a command that has `--type` as an option with a value. Today the distance from `--tpye=wv` to `--type` is one swap plus three dropped characters, which is over the limit, so the user probably reads just "unknown option '--tpye=wv'". Comparing `--tpye` alone leaves one swap, which is close, and the refusal then ends with "(did you mean '--type wv'?)". With a very short value the present comparison can succeed, but then it proposes the bare spelling and loses the value.

The proposal has to be something the program accepts, and the two groups of options differ there. The module takes no value after '=', so an option of the command needs a blank before its value. Host options are read by getopt_long's rules, and both `--output json` and `--output=json` are valid. For those I keep '=', because it is what the user typed. A flag, and `--help`, which is also among the known spellings, should be proposed alone. `hostOptionWords` returns 2 for a bare host option that takes a value, so it separates these cases without a second table of host options here.

I put that decision in one small helper, `suggestWithValue`, which returns the complete remark for a known spelling and a value. The alternative is to call `didYouMean` with the name and append the value to its result, but that text already has its closing quote and parenthesis, so I would have to take it apart again. `closestSpelling` returns the plain spelling, which is what the helper needs. The exact-name branch can use the helper too. For `--type=wv` it still proposes '--type wv', while for `--type=` it no longer proposes '--type ' with a trailing blank.

`strayWord` has the same weakness for words without dashes. It prefixes the whole word, so `type=wv` becomes `-type=wv` and `--type=wv`, and neither is a spelling. Looking up only the part before '=' finds the option, and the answer becomes its first spelling followed by the value, for instance '-t wv' if `-t` comes first. A word without '=' has an empty value, so `type` still gets the first spelling alone. The loop also asks only about the command's options today, so `output=json` gets no hint. Checking `hostOptionWords` as well yields '--output=json', and a bare `output` yields '--output'.

I keep the comparison of the whole argument as a fallback when the name alone has no single close spelling. An '=' typed by accident inside a name, as in `--t=ype`, is one edit from `--type` as a whole, whereas `--t` is three edits away. Dropping the fallback would lose a hint that works today. The message for a correctly spelt flag with a value, "takes no value", also stays.

None of this affects which command lines pass. Both functions only build the text of a `Status::failure`, and the fuzz harness looks only at `ok()`, `help` and the sorted arguments. One limit remains: a value that begins with '-' is proposed after a blank even for a `List` option, which would not take it. The exact-name branch does the same today, so I leave that alone.

Tests should pin the texts for `--tpye=wv`, `--outptu=json`, `type=wv`, `output=json`, `output` and `--type=`. They should also cover a mistyped flag with a value, which must be proposed without it, and `--t=ype` for the fallback. `--type=wv`, and an unknown name that is close to nothing, should be checked for unchanged text.

@@ -30,6 +30,25 @@
     return spellings;
 }
 
+/* The "did you mean" that proposes `spelling`, a known one, with `value` in the form the
+ * option is read in: after a blank for the command's options, whose module takes no value
+ * after '=', and after '=' for the host's. A flag is proposed alone, and so is any option
+ * when `value` is empty. */
+std::string suggestWithValue(const CommandInfo &command, const std::string &spelling,
+                             const std::string &value)
+{
+    std::string proposal = spelling;
+    if (!value.empty()) {
+        if (const CommandOption *option = findOption(command, spelling.c_str())) {
+            if (option->values != OptionValues::None)
+                proposal += " " + value;
+        } else if (hostOptionWords(spelling.c_str()) == 2) {
+            proposal += "=" + value;
+        }
+    }
+    return " (did you mean '" + proposal + "'?)";
+}
+
 /* Why an argument that begins with '-' and spells no option is refused. */
 std::string unknownOption(const CommandInfo &command, const std::string &argument)
 {
@@ -38,11 +57,16 @@
     const std::size_t eq = argument.find('=');
     if (eq != std::string::npos) {
         const std::string name = argument.substr(0, eq);
+        const std::string value = argument.substr(eq + 1);
         if (const CommandOption *option = findOption(command, name.c_str())) {
             if (option->values == OptionValues::None)
                 return why + " (" + name + " takes no value)";
-            return why + " (did you mean '" + name + " " + argument.substr(eq + 1) + "'?)";
+            return why + suggestWithValue(command, name, value);
         }
+        /* "--tpye=wv": the name is what was mistyped, so the value is not compared. */
+        if (const std::string closest = closestSpelling(name, knownSpellings(command));
+            !closest.empty())
+            return why + suggestWithValue(command, closest, value);
     }
     return why + didYouMean(argument, knownSpellings(command));
 }
@@ -51,10 +75,16 @@
 std::string strayWord(const CommandInfo &command, const std::string &word)
 {
     std::string why = "unexpected argument '" + word + "': no option takes it as a value";
+    /* An option without its dashes, alone ("type") or with a value ("type=wv"). */
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
     for (const char *dashes : {"-", "--"}) {
-        const std::string asOption = dashes + word;
+        const std::string asOption = dashes + name;
         if (const CommandOption *option = findOption(command, asOption.c_str()))
-            return why + " (did you mean '" + option->spellings[0] + "'?)";
+            return why + suggestWithValue(command, option->spellings[0], value);
+        if (hostOptionWords(asOption.c_str()) > 0)
+            return why + suggestWithValue(command, asOption, value);
     }
     return why;
 }
